Unregistering an engine callback does nothing once the rigidbody or animator it was registered on has been destroyed, even if the game object and its dispatcher are still there. The callback then stays in the dispatcher's list, and a detached component can still be called. Unregistering with a destroyed target should remove the callback while the object lives. Registering on a destroyed target should still do nothing.

UnRegister starts with the same guard as Register: it returns when the target is null or IsDestroyed() is true. That is right for Register, because nobody should start listening through a body that is going away. It is wrong for UnRegister, because the callback is not stored in the target. It sits in a dispatcher, which is a separate component on the target's game object, and destroying only the rigidbody or the animator leaves that dispatcher in place with its list intact.

Take an object with a live Rigidbody and one callback in its OnCollisionEnterEventDispatcher. Object::Destroy is called on the body, and later in the same frame the listening component detaches and unregisters with the same pointer and callback. At present target->IsDestroyed() is true, so the function returns and the dispatcher still holds one callback. A Delegate only refuses to run once its target is gone, and a detached component can outlive its detachment, for instance in the ReferencePool. It can therefore probably still be called, with a null body. With the new condition the object is found alive, GetComponent finds the dispatcher, and the list ends up empty.

What matters for unregistering is whether the object is alive, so that is what I test. Register needs the same test on top of its own check of the target, so I put the object test in a small helper, LiveObjectOf, which both functions use. Register keeps its IsDestroyed() check on the target in front of it and behaves as before. The alternative is to leave UnRegister alone and make components unregister before anything destroys the body, but a component often does not control that order. The vehicle detectors, for example, pass whatever body their owner returns at that moment.

If the whole object is destroyed, its components go with it, so there is no list worth cleaning. Today the call returns at the target check, and with the new code LiveObjectOf returns null, so the call still does nothing. A null target is also still ignored. Reading a destroyed target is no riskier than before, since the present guard already dereferences it: Destroy releases an object at the end of the frame, and until then the pointer is valid. A pointer kept beyond that frame was never safe to pass, and I say so in the comment about the caller's duties. The header's remark that a destroyed target does nothing is attached to registration, and I read it that way.

A test should register a callback on a body, destroy only the body, unregister in the same frame and expect the dispatcher's ListenerCount() to be 0. With two listeners, the other one should remain. It is also worth checking that registering on a destroyed body adds no dispatcher, and that unregistering after the whole object is destroyed is harmless. The animator path goes through the same template, so one case with an Animator covers it.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The object that carries the target, or null when there is none or it is destroyed. The target
+// itself may be destroyed: whether that matters is for the caller to decide.
+template <class Target>
+platform::GameObject* LiveObjectOf(const Target* target) {
+    platform::GameObject* go = target ? target->GetGameObject() : nullptr;
+    return go && !go->IsDestroyed() ? go : nullptr;
+}
+
 // Finds the object's dispatcher of this type or adds one, then hands it the callback. Dispatcher
 // is named by the caller, while Target and Callback are deduced, so the same body serves
 // rigidbodies and animators.
 template <class Dispatcher, class Target, class Callback>
 void Register(Target* target, const Callback& callback) {
     if (!target || target->IsDestroyed()) return;
-    platform::GameObject* go = target->GetGameObject();
     // The object is tested as well as the target, because a dispatcher may have to be added to it
     // below.
-    if (!go || go->IsDestroyed()) return;
+    platform::GameObject* go = LiveObjectOf(target);
+    if (!go) return;
     Dispatcher* dispatcher = go->template GetComponent<Dispatcher>();
     // Only the first registration on an object gets here; later ones for the same dispatcher type
     // find the one already added and share it.
@@ -36,8 +44,10 @@
 // was registered and the call does nothing.
 template <class Dispatcher, class Target, class Callback>
 void UnRegister(Target* target, const Callback& callback) {
-    if (!target || target->IsDestroyed()) return;
-    platform::GameObject* go = target->GetGameObject();
+    // A destroyed target is no reason to stop. The callback is held by the dispatcher, which stays
+    // on the object when only the rigidbody or the animator is destroyed. A destroyed object takes
+    // its dispatchers with it, so then there is nothing to remove.
+    platform::GameObject* go = LiveObjectOf(target);
     if (!go) return;
     if (Dispatcher* dispatcher = go->template GetComponent<Dispatcher>())
         dispatcher->UnRegisterListener(callback);
@@ -50,7 +60,9 @@
 
 // Neither the base OnComponentDetach() nor Clear() undoes a registration. A component that
 // registers here has to call the matching UnRegister method itself, with the same target and
-// callback, or the dispatcher still holds the callback after the component is detached.
+// callback, or the dispatcher still holds the callback after the component is detached. That works
+// for a target already destroyed too, but only until the end of the frame, when the target is
+// released and the pointer to it is no longer valid.
 void LightweightComponent::RegisterOnCollisionEnterEvent(Rigidbody* target,
                                                          const CollisionCallback& callback) {
     Register<OnCollisionEnterEventDispatcher>(target, callback);
